While a ManualDelayClock exists, the delayed calls waiting for it can only be cancelled, replaced or queried from the main thread. Another thread that cancels such a call leaves it pending, is told that nothing is pending, and can schedule the same receiver and key a second time, so both calls run. Real timers have none of these gaps, so a test on the clock can disagree with the program. Calls waiting for the clock should follow the same replace, cancel and query rules from any thread, including for a null receiver. Timing, run order and the behaviour of real timers must stay as they are.

Delayed calls live in two unrelated stores today. A call made on the main thread while a ManualDelayClock exists goes into the plain vector g_manualCalls; any other keyed call gets a QTimer and an entry in the hash inside PendingCalls, guarded by a mutex. The functions performAfterDelay, cancelPreviousPerform, cancelAllPerforms and hasPendingPerform each have to deal with both stores.

The gap comes from how they choose. The manual store is consulted only if manualClockHere() returns a clock, and that function returns null off the main thread. This is right for scheduling, because a worker is meant to keep real timers. It is wrong for cancelling and asking, where the question is whether a call is pending at all and not which thread asks.

Take a clock at 0 and performAfterDelay(&receiver, "a", 0.2, fn) on the main thread. A worker then calls cancelPreviousPerform(&receiver, "a"). Today manualClockHere() is null there, the timer hash has no such entry, and nothing happens: pendingCount() stays 1 and advance(0.3) runs fn. If the worker asks hasPendingPerform for that key, it gets false although the call is waiting. With the call in a shared table, the cancel finds it, pendingCount() becomes 0 and advance(0.3) runs nothing.

Replacing has the same fault. If the worker schedules "a" for the same receiver with 0.05 seconds, it inserts a timer and never looks at the manual vector, so two calls are pending for one key and both can run. Afterwards the worker's call has to be the only one left. It still waits for a real timer on the worker's event loop, since that is where a call made off the main thread belongs.

The smallest remedy would be to drop the main-thread condition and put a second mutex around g_manualCalls. I don't want that, because every operation would still be written twice, and a replacement that crosses from one store to the other would need both locks or would leave a moment in which both calls, or neither, are pending. One table with one lock makes replacement a single step: add() takes out the old call and appends the new one while it holds the mutex.

So I describe a pending call with one struct, DelayedCall. A call with a timer is a real one, and a call without a timer waits for the clock. For a timer call, the callable stays in the timer's connection, as now, rather than in the table. That keeps the lifetime of captured state as it is for real timers: it goes when deleteLater() destroys the timer, not in the middle of a cancel call whose caller might still depend on it.

The locking needs care on one point. A manual call's callable does sit in the table, and destroying it may destroy an object whose destructor calls cancelAllPerforms. Under a held std::mutex that would deadlock; today, in eraseManual, it would re-enter std::erase_if on the same vector. The table therefore never destroys such a callable itself. It returns the calls taken out as a list, and they are destroyed after the lock is released. A std::list suits this, because splice moves a node from one list to the other without touching the callable.

Cancelling a manual call from a worker raises the question of where its captures should be destroyed. With real timers the disposal is sent to the timer's own thread, so captured objects end their life on the thread that was to run them. I keep that rule by passing the manual callable to the main thread through runOnMainThread, inside a lambda that does nothing but own it. On the main thread it is destroyed right away, as eraseManual does now.

Run order has to stay exact. Today advance() picks the smallest due and breaks ties with the order counter. The table keeps calls in the order they were made, and the search replaces its candidate only for a strictly smaller due, so among equal times the first one made wins and the counter is no longer needed. With two calls due at 0.2, both run in the order they were scheduled, before and after. A call due exactly at the target still runs, because the present test stops only at due > target and the new one accepts due <= target.

The loop in advance() must also go on taking one call at a time. A callback may schedule another call that falls due within the same step, and it may cancel one that was about to run. Collecting all the due calls up front would break both cases. The chosen call leaves the table before it runs, and the lock is free while the callback executes.

The null receiver is a small inconsistency that the merge forces me to settle. In the manual vector, a null receiver marks a runOnMainThreadAfter call that nothing may cancel, so a performAfterDelay call with a null receiver can't be cancelled or queried on the clock, while the timer hash treats null like any other key. A separate cancellable flag says what is meant: runOnMainThreadAfter leaves it false, performAfterDelay sets it, and a null receiver then behaves alike on both clocks.

On the timer side, the timeout handler still has to check that its call is pending, because a cancel from another thread may come between the timer firing and the handler running. It now takes the call out by timer pointer instead of comparing the hash entry for the key. The pointer can't be confused with a newer timer, since a cancelled timer is deleted only later, on its own thread, and its address is not reused while its handler can still run. Disposal now happens outside the lock, which is safe because only whoever took the call out owns its timer.

Lookups become linear where the hash had direct access. There is at most one call per receiver and key, and the program probably has only a handful pending at any moment; record and track views use this for debouncing. cancelAllPerforms already walks everything today. I accept the scan for the sake of one ordered container. The table is also never destroyed, so a thread that cancels something during exit does not reach a dead object.

Tests should pin the cross-thread cases: with a clock and a pending call, a joined std::thread that cancels it must leave pendingCount() at 0, and one that asks must get true. A worker that reschedules the same key must likewise leave nothing waiting for the clock. Another case should have a captured object whose destructor calls cancelAllPerforms, cancelled on the clock, to show that it neither hangs nor disturbs other calls. Two calls with equal due times and one made from inside a callback would guard the order, and a null receiver cancelled on the clock would cover the last difference.

@@ -1,7 +1,6 @@
 #include "MainThread.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -11,6 +10,7 @@
 #include <condition_variable>
 #include <vector>
 #include <deque>
+#include <list>
 
 #include <chrono>
 #include <cmath>
@@ -72,19 +72,99 @@
 
 namespace {
 
-// The delayed calls waiting for a ManualDelayClock. Main thread only, like the clock.
-struct ManualCall
-{
-    const void *receiver = nullptr; // null: runOnMainThreadAfter, which nothing cancels
+// A delayed call that has not run yet. Without a timer it waits for the ManualDelayClock.
+struct DelayedCall
+{
+    const void *receiver = nullptr;
     QString key;
+    bool cancellable = false; // false: runOnMainThreadAfter, which nothing cancels
+    QTimer *timer = nullptr;  // its connection holds the callable; due and fn stay unset
     double due = 0;
-    quint64 order = 0;
     std::function<void()> fn;
+
+    bool isFor(const void *r, const QString *k) const // k null: any key
+    {
+        return cancellable && receiver == r && (!k || key == *k);
+    }
 };
 
+bool waitsForClock(const DelayedCall &call)
+{
+    return !call.timer;
+}
+
+using CallList = std::list<DelayedCall>;
+
+// The pending delayed calls of all threads, in the order they were made. Calls taken out are
+// returned, so what they captured is destroyed outside the lock: such a destructor may
+// cancel calls itself.
+class DelayedCalls
+{
+public:
+    // Adds a call and returns the one it replaces, if any.
+    CallList add(DelayedCall call)
+    {
+        std::lock_guard lock(m_mutex);
+        CallList replaced;
+        if (call.cancellable)
+            replaced = takeLocked(
+                [&](const DelayedCall &c) { return c.isFor(call.receiver, &call.key); });
+        m_calls.push_back(std::move(call));
+        return replaced;
+    }
+    template<typename Pred>
+    CallList take(Pred pred)
+    {
+        std::lock_guard lock(m_mutex);
+        return takeLocked(pred);
+    }
+    // Takes the clock's next call due by target: the earliest, among equals the first made.
+    CallList takeNextDue(double target)
+    {
+        std::lock_guard lock(m_mutex);
+        auto best = m_calls.end();
+        for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
+            if (waitsForClock(*it) && it->due <= target
+                && (best == m_calls.end() || it->due < best->due))
+                best = it;
+        }
+        CallList next;
+        if (best != m_calls.end())
+            next.splice(next.end(), m_calls, best);
+        return next;
+    }
+    template<typename Pred>
+    int count(Pred pred)
+    {
+        std::lock_guard lock(m_mutex);
+        return int(std::count_if(m_calls.begin(), m_calls.end(), pred));
+    }
+
+private:
+    template<typename Pred>
+    CallList takeLocked(Pred pred)
+    {
+        CallList taken;
+        for (auto it = m_calls.begin(); it != m_calls.end();) {
+            const auto call = it++;
+            if (pred(*call))
+                taken.splice(taken.end(), m_calls, call);
+        }
+        return taken;
+    }
+
+    std::mutex m_mutex;
+    CallList m_calls;
+};
+
+// Never destroyed: a thread still running at exit may cancel a call.
+DelayedCalls &delayedCalls()
+{
+    static DelayedCalls *const calls = new DelayedCalls;
+    return *calls;
+}
+
 std::atomic<ManualDelayClock *> g_manualClock{nullptr};
-std::vector<ManualCall> g_manualCalls;
-quint64 g_manualOrder = 0;
 
 ManualDelayClock *manualClockHere()
 {
@@ -92,25 +172,11 @@
     return clock && isMainThread() ? clock : nullptr;
 }
 
-void eraseManual(const void *receiver, const QString *key)
-{
-    std::erase_if(g_manualCalls, [&](const ManualCall &c) {
-        return c.receiver && c.receiver == receiver && (!key || c.key == *key);
-    });
-}
-
-void addManual(ManualDelayClock &clock, const void *receiver, const QString &key, double seconds,
-               std::function<void()> fn)
-{
-    g_manualCalls.push_back(ManualCall{receiver, key, clock.now() + std::max(0.0, seconds),
-                                       g_manualOrder++, std::move(fn)});
-}
-
 } // namespace
 
 ManualDelayClock::ManualDelayClock()
 {
-    g_manualCalls.clear();
+    delayedCalls().take(waitsForClock);
     g_manualClock.store(this);
 }
 
@@ -118,31 +184,27 @@
 {
     // Calls still waiting would never run on a clock that is gone; they are dropped.
     g_manualClock.store(nullptr);
-    g_manualCalls.clear();
+    delayedCalls().take(waitsForClock);
 }
 
 void ManualDelayClock::advance(double seconds)
 {
     const double target = m_now + std::max(0.0, seconds);
     for (;;) {
-        const auto next = std::min_element(
-            g_manualCalls.begin(), g_manualCalls.end(), [](const ManualCall &a, const ManualCall &b) {
-                return a.due < b.due || (a.due == b.due && a.order < b.order);
-            });
-        if (next == g_manualCalls.end() || next->due > target)
+        const CallList next = delayedCalls().takeNextDue(target);
+        if (next.empty())
             break;
-        m_now = std::max(m_now, next->due);
-        std::function<void()> fn = std::move(next->fn);
-        g_manualCalls.erase(next);
-        if (fn)
-            fn();
+        const DelayedCall &call = next.front();
+        m_now = std::max(m_now, call.due);
+        if (call.fn)
+            call.fn();
     }
     m_now = target;
 }
 
 int ManualDelayClock::pendingCount() const
 {
-    return int(g_manualCalls.size());
+    return delayedCalls().count(waitsForClock);
 }
 
 void runOnMainThread(std::function<void()> fn)
@@ -183,7 +245,10 @@
 void runOnMainThreadAfter(double seconds, std::function<void()> fn)
 {
     if (ManualDelayClock *clock = manualClockHere()) {
-        addManual(*clock, nullptr, QString(), seconds, std::move(fn));
+        DelayedCall call;
+        call.due = clock->now() + std::max(0.0, seconds);
+        call.fn = std::move(fn);
+        delayedCalls().add(std::move(call));
         return;
     }
     auto *app = QCoreApplication::instance();
@@ -220,30 +285,6 @@
 
 namespace {
 
-struct PendingKey
-{
-    const void *receiver;
-    QString key;
-    bool operator==(const PendingKey &o) const { return receiver == o.receiver && key == o.key; }
-};
-
-size_t qHash(const PendingKey &k, size_t seed = 0)
-{
-    return qHashMulti(seed, k.receiver, k.key);
-}
-
-struct PendingCalls
-{
-    std::mutex mutex;
-    QHash<PendingKey, QTimer *> timers;
-};
-
-PendingCalls &pendingCalls()
-{
-    static PendingCalls calls;
-    return calls;
-}
-
 // Stops and disposes of a timer on its own thread.
 void disposeTimer(QTimer *timer)
 {
@@ -256,79 +297,63 @@
         Qt::AutoConnection);
 }
 
+// Lets go of calls that will not run, each on the thread that was to run it.
+void disposeCalls(CallList calls)
+{
+    for (DelayedCall &call : calls) {
+        if (call.timer)
+            disposeTimer(call.timer);
+        else if (!isMainThread())
+            runOnMainThread([fn = std::move(call.fn)] {});
+    }
+}
+
 } // namespace
 
 void performAfterDelay(const void *receiver, const QString &key, double seconds,
                        std::function<void()> fn)
 {
+    DelayedCall call;
+    call.receiver = receiver;
+    call.key = key;
+    call.cancellable = true;
     if (ManualDelayClock *clock = manualClockHere()) {
-        cancelPreviousPerform(receiver, key);
-        addManual(*clock, receiver, key, seconds, std::move(fn));
+        call.due = clock->now() + std::max(0.0, seconds);
+        call.fn = std::move(fn);
+        disposeCalls(delayedCalls().add(std::move(call)));
         return;
     }
     auto *timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(toTimerInterval(seconds));
-    const PendingKey pk{receiver, key};
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pk, fn = std::move(fn)] {
-        {
-            auto &calls = pendingCalls();
-            std::lock_guard lock(calls.mutex);
-            const auto it = calls.timers.constFind(pk);
-            if (it == calls.timers.cend() || it.value() != timer)
-                return; // replaced or cancelled meanwhile
-            calls.timers.erase(it);
-        }
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
+        if (delayedCalls().take([&](const DelayedCall &c) { return c.timer == timer; }).empty())
+            return; // replaced or cancelled meanwhile
         timer->deleteLater();
         fn();
     });
-    {
-        auto &calls = pendingCalls();
-        std::lock_guard lock(calls.mutex);
-        if (QTimer *old = calls.timers.take(pk))
-            disposeTimer(old);
-        calls.timers.insert(pk, timer);
-    }
+    call.timer = timer;
+    disposeCalls(delayedCalls().add(std::move(call)));
     timer->start();
 }
 
 void cancelPreviousPerform(const void *receiver, const QString &key)
 {
-    if (manualClockHere())
-        eraseManual(receiver, &key);
-    auto &calls = pendingCalls();
-    std::lock_guard lock(calls.mutex);
-    if (QTimer *old = calls.timers.take(PendingKey{receiver, key}))
-        disposeTimer(old);
+    disposeCalls(delayedCalls().take(
+        [&](const DelayedCall &c) { return c.isFor(receiver, &key); }));
 }
 
 void cancelAllPerforms(const void *receiver)
 {
-    if (manualClockHere())
-        eraseManual(receiver, nullptr);
-    auto &calls = pendingCalls();
-    std::lock_guard lock(calls.mutex);
-    for (auto it = calls.timers.begin(); it != calls.timers.end();) {
-        if (it.key().receiver == receiver) {
-            disposeTimer(it.value());
-            it = calls.timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    disposeCalls(delayedCalls().take(
+        [&](const DelayedCall &c) { return c.isFor(receiver, nullptr); }));
 }
 
 bool hasPendingPerform(const void *receiver, const QString &key)
 {
-    if (manualClockHere()
-        && std::any_of(g_manualCalls.begin(), g_manualCalls.end(), [&](const ManualCall &c) {
-               return c.receiver && c.receiver == receiver && c.key == key;
-           }))
-        return true;
-    auto &calls = pendingCalls();
-    std::lock_guard lock(calls.mutex);
-    return calls.timers.contains(PendingKey{receiver, key});
+    return delayedCalls().count(
+               [&](const DelayedCall &c) { return c.isFor(receiver, &key); }) > 0;
 }
 
 } // namespace platform
